While a finger is being enrolled, the progress window shows a prompt asking for three placings and one large number. The user has to compare the two to work out how many placings are done and how many are left. Please show this at a glance below the number: which placings are already counted, which one is awaited now, and which come after it. A scanner may count more than three touches, and the display must stay sensible then. It must start empty each time the window is shown. The prompt, the number and the enrolment results stay as they are.

The window gives two pieces of information about progress. The prompt asks for the finger three times, and `counterLabel` shows how many placings have been counted. Nothing relates the two, so a user who sees "1" has to remember the prompt and subtract. It is also easy to read the number as a countdown, because nothing on the window says in which direction it runs.

What I want is a row of three marks between the number and the cancel button. A counted placing is a filled circle, the awaited one is a thick ring, and the later ones are thin rings. The thick ring matters most, because it answers the question the user has while holding a finger over the device, namely whether the window is waiting for another placing.

The main design decision is where the row gets its count. `count()` computes the next value from `counter()`, which reads the label, so the label's text is the state. If the row kept a number of its own, `count()` and `showEvent` would each have to set two values, and one could be forgotten later. I therefore give the row a pointer to the counter label and let it read the text whenever it paints. The only thing left to do from outside is to ask for a repaint.

A `QProgressBar` with a range of 0 to 3 would be the quickest alternative. It would hold a second copy of the count, though, and it draws a continuous bar, which suggests elapsed time more than separate placings. It also has no way to show the awaited step. Putting the remaining number into the prompt is another option, but that changes a text which tests or users may rely on, and I want the prompt to stay exactly as it is. A small painted widget avoids both problems.

The widget is used only inside this window, so it belongs in an anonymous namespace next to the window's code. It has no signals or slots and therefore needs no `Q_OBJECT`. The public class does not need another member for it either: the row gets an object name, and a small static function finds it among the window's children as a `QWidget` and calls `update()`. I look it up as `QWidget` because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. The constructor always creates the row, so the lookup always succeeds.

The number three now has a third user. The prompt contains it as text, and `onReaderFeature` ends the enrolment when the counter is 3 or 6. If the row had its own 3, changing the number of placings would mean finding four unrelated literals. I put the number in one constant, `kPlacings`, and use it for the prompt, for the row and for the comparison. The prompt gets it through `arg`, which yields the same text as before, and the comparison becomes `kPlacings` or twice `kPlacings`, which is still 3 or 6.

Take a reader enrolment after the first placing. Today the label reads "1" and that is all the window says about progress. With the row, `taken` is the smaller of 1 and 3, so it is 1: the first mark is filled, the second is the thick ring and the third is a thin ring. `counter()` still returns 1, and since 1 is neither 3 nor 6, the window stays open as it does now.

The less obvious case is a scanner. `onScannerTouching` only counts, and the enrolment ends with a separate event, so four touches before that event are possible. The label then reads "4", today and afterwards. For the row, `taken` is the smaller of 4 and 3, so all three marks are filled and none is drawn as awaited. I prefer this to starting a second round of marks, because the prompt speaks of three placings and the number beside the row still gives the exact count.

Showing the window again needs its own repaint request. `showEvent` sets the counter back to "0", and at that value the first mark is the awaited one and no mark is filled. A newly shown window is normally painted in full anyway, but I do not want the row to depend on that, so `showEvent` asks for the repaint right after it resets the text. On the reader's third placing the repaint request comes just before the window ends, so the user probably never sees three filled marks there; that is harmless.

The row is 72 pixels wide and 16 high: three marks of 16 pixels with two gaps of 12. Each circle is inset by 2 pixels, so the 3-pixel pen of the awaited mark, which extends 1.5 pixels beyond the outline, is not clipped. The number keeps its stretch factor of 1 in the layout, so it gives up the height that the row takes. The window should still fit its present size, but that has to be checked on a display with large fonts.

Callers are not affected in what they call or receive. The enrolment dialog keeps passing reader and scanner events to the same handlers, and the tests that read `counter()` or cancel the window get the same values. The screenshot tool calls `onReaderFeature` on this window, so its picture will probably show the row with one or more filled marks, and any stored picture of it has to be taken again.

A test should pin down the count behind the row and its appearance. It can check that the prompt text is unchanged, that two placings leave the window open with `counter()` at 2, and that the third ends it as captured. For the row, it can find the child by its object name, render it with `grab()` and compare the pixel at the centre of each mark for counters of 0, 1 and 4. At 4 all three centres must have the filled colour, and after the window is shown again none may have it.

@@ -8,11 +8,63 @@
 #include "biometrics/ui/fingerprintprogress.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vessar::biometrics {
+
+namespace {
+
+// The placings one enrolment asks for. The prompt, the row of marks and the reader's rule for
+// ending the enrolment all take the number from here.
+constexpr int kPlacings = 3;
+
+// The row of marks below the counter, one for each placing the prompt asks for: a filled circle
+// for a placing already counted, a thick ring for the one awaited, a thin ring for the later ones.
+// It keeps no count of its own but reads the counter's text when it paints, so the label remains
+// the state.
+class PlacingMarks : public QWidget {
+public:
+    PlacingMarks(const QLabel* counter, QWidget* parent) : QWidget(parent), m_counter(counter)
+    {
+        setObjectName(name());
+        setFixedSize(kPlacings * kSize + (kPlacings - 1) * kGap, kSize);
+    }
+
+    // Repaints the row of the given window; to be called whenever the counter's text has changed.
+    // The row has no Q_OBJECT, so it is looked up as a plain QWidget by its name.
+    static void refresh(const QWidget* window) { window->findChild<QWidget*>(name())->update(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor counted(0x2e, 0x7d, 0x32);
+        const QColor awaited(0x15, 0x65, 0xc0);
+        const QColor later(0x80, 0x80, 0x80);
+        // A scanner may count more touches than there are marks; the row then just stays full.
+        const int taken = qMin(m_counter->text().toInt(), kPlacings);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kPlacings; ++i) {
+            const QColor colour = i < taken ? counted : (i == taken ? awaited : later);
+            painter.setPen(QPen(colour, i == taken ? 3 : 1));
+            painter.setBrush(i < taken ? QBrush(counted) : QBrush(Qt::NoBrush));
+            // The inset leaves room for the thick pen, which would be clipped at the edge.
+            painter.drawEllipse(QRectF(i * (kSize + kGap), 0, kSize, kSize).adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    static constexpr int kSize = 16;
+    static constexpr int kGap = 12;
+    static QString name() { return QStringLiteral("PlacingMarks"); }
+
+    const QLabel* m_counter;
+};
+
+} // namespace
 
 FingerprintProgress::FingerprintProgress(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -21,7 +73,8 @@
     setObjectName(QStringLiteral("TForm53"));
     setFrameStyle();
     auto* v = new QVBoxLayout(this);
-    promptLabel = new QLabel(QStringLiteral("Приложите палец к выбранному считыватель 3 раза"), this);
+    promptLabel = new QLabel(
+        QStringLiteral("Приложите палец к выбранному считыватель %1 раза").arg(kPlacings), this);
     promptLabel->setObjectName(QStringLiteral("Label1"));
     promptLabel->setAlignment(Qt::AlignCenter);
     counterLabel = new QLabel(QStringLiteral("0"), this);
@@ -39,6 +92,7 @@
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     v->addWidget(promptLabel);
     v->addWidget(counterLabel, 1);
+    v->addWidget(new PlacingMarks(counterLabel, this), 0, Qt::AlignHCenter);
     v->addWidget(cancelButton, 0, Qt::AlignHCenter);
     timer = new QTimer(this);
     timer->setInterval(50);
@@ -58,6 +112,7 @@
 {
     QDialog::showEvent(event);
     counterLabel->setText(QStringLiteral("0"));
+    PlacingMarks::refresh(this);
     templLabel->clear();
     m_ended = false;
     timer->start();
@@ -74,7 +129,11 @@
 int FingerprintProgress::counter() const { return counterLabel->text().toInt(); }
 QString FingerprintProgress::capturedTemplate() const { return templLabel->text(); }
 
-void FingerprintProgress::count() { counterLabel->setText(QString::number(counter() + 1)); }
+void FingerprintProgress::count()
+{
+    counterLabel->setText(QString::number(counter() + 1));
+    PlacingMarks::refresh(this);
+}
 
 // The first result wins: a cancel after a capture, or the reverse, changes nothing.
 void FingerprintProgress::end(int result)
@@ -92,7 +151,7 @@
         return;
     count();
     // The first and second placing leave the window open; the third ends it as captured.
-    if (counter() == 3 || counter() == 6)
+    if (counter() == kPlacings || counter() == 2 * kPlacings)
         end(Captured);
 }
 
